The login-key tests cut the power in just one place: after a login that replaces an unusable key has returned. A cut in the middle of that replacement is untested, although that is when the folder on disk is half changed. For damage that leaves a file, a folder or nothing at the key's name, we want the tests to cut the power after each flush of the replacement. They should show that the next login is still remembered, and that a folder with someone's file in it keeps that file. Links and FIFOs can stay with the existing test, whose checks must all remain.

The existing test, AKeyThatCannotBeUsedIsReplaced, takes a table of ways to spoil the machine key and runs a login against each of them. It first runs the login in a bounded child, then spoils the key again, starts a PowerCut on the key's folder and calls login_token. As its comment says, the power goes right after the login is remembered. The moment under test is therefore always the same one: every flush that the replacement makes has already happened.

That leaves out the more delicate moments. Replacing a key safely probably takes at least a flush of the new file and a flush of the folder that names it. A cut between those two leaves a disk that is neither the starting state nor the finished one. The next login then has to cope with whatever it finds, and no row asks for that today.

The support library already has what is needed. run_cut_after runs an operation in a child process, cuts the power right after a chosen flush and leaves in the folder what the cut would leave. It returns CutEnd::cut when the cut came at that flush, and CutEnd::ended when the operation finished with fewer flushes. I can therefore count upwards until it answers ended, without hard-coding how many flushes a replacement takes. That number belongs to the program, and a test that fixed it would break on a harmless change.

I considered putting this loop inside the existing test, at the end of each row. That body already runs the bounded child, the cut at the end and the comparison with the old token, so a second loop would make a failure harder to place. A separate test with its own name is clearer. It does need the same damage rows, though, and at present these are a local array of a local struct, with lambdas that capture local variables by reference.

Copying the table would let the two lists drift apart, so I move it into the UsersLoginToken fixture as key_damages(), which returns a vector of KeyDamage. The rows keep their labels, their effects and their expected remembered value. The lambdas now outlive the function that builds them, so they must capture by value; by-reference captures of key and write would dangle as soon as the vector is returned. The repeated path to "elsewhere" gets a name of its own in the same function.

The damaged lambda moves as well, as damage_key. It still removes what is at the key's name, makes a token under a fresh key, asserts that this token matches and then applies the damage. It hands the old token back through a reference parameter, because a function that contains ASSERT_TRUE has to return void. Both calls in the existing test stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test there.

The path computation becomes key_path(), evaluated when it is called. That matters because the path depends on XDG_DATA_HOME, which the fixture probably sets before each test body runs. A static or namespace-scope path would be worked out too early. The fs alias moves from the test body to the top of the anonymous namespace, since the fixture's members now need it too.

Take the "5 bytes" row, where the key file holds "short". At present the only cut comes after login_token has returned, so the test sees just the finished replacement. Under the new loop the first round cuts after flush 1. If that flush is the one of the new file, the folder's entries are still those of the start, and "short" is back at the key's name. The test then logs in again and requires a matching token and a regular file of 32 bytes. Later rounds cut one flush further each time, until a round ends without reaching its flush.

When a round answers ended for a remembered row, more can be said, because every flush was made before the cut. The test then checks, before any further login, that the key on disk has 32 bytes and is readable and writable by its owner alone. It also checks that the old token is reported as other_key. Without the size and mode checks, a key that was still damaged could slip through, because the next login would quietly repair it.

The loop starts at 1, not 0. A cut before the first flush would only bring back the damaged key, and a login on that is what the existing test already starts from. Starting at 1 also gives the ended branch a useful check: after must be greater than 1 there. If it were 1, the replacement would have made no flush under the watched folder, and the test would have cut nothing in its middle. An upper bound of 50 turns an endless loop into a failure.

The "folder with a file" row behaves differently, because nothing may be replaced there. Suppose the login makes no flush at all for it: the first round then answers ended with after equal to 1. The flush-count check must not apply to this row, so it is handled before the ended branch. In each of its rounds the file f must still be inside the folder, and the next login must return an empty token. That is the same expectation the row carries today, now also held after any flush the attempt might make.

Two rows stay out of the new loop: the link and the FIFO. PowerCut describes its rule in terms of files and folders, and a cut partway through would have to recreate the link or the FIFO from the starting tree. I do not want the test to rest on something the support library does not promise. The test looks at what the damage left and breaks out of the inner loop for these two kinds. This also means the new test never runs a login against a FIFO, so it needs no bounded child against waiting on one.

I deliberately do not assert what stands at the key's name straight after a cut in the middle. The old damage, nothing at all or the new key could each be legitimate, depending on the order in which the program works. For the rows that spoil only the mode, I also make no claim about the old token until the round has ended. What a person relies on is that the next login is remembered, and that is what the rounds in the middle pin down.

Each round calls damage_key afresh, so the state left by one cut does not leak into the next, and old_token always belongs to the key that was just spoiled. The trace in each round carries the row's label and the flush number, so a failure says directly where the power went. The program needs no change for any of this. The new checks rest on the documented rule that an unusable key is replaced, and on the key properties the existing test already expects. Running both tests against the current program still has to confirm that.

@@ -24,6 +24,7 @@
 using shell::login_token;
 using shell::login_token_matches;
 using shell::password_matches;
+namespace fs = std::filesystem;
 
 TEST(UsersPasswords, HashesMatchOnlyTheTextAsTyped) {
     struct Case {
@@ -55,6 +56,44 @@
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", old_); }
+
+    static fs::path key_path() { return QFile::encodeName(shell::machine_key_path()).toStdString(); }
+
+    struct KeyDamage {
+        const char* label;
+        std::function<void()> damage;  // on a usable key
+        bool remembered;               // whether the next login is
+    };
+    // What may stand at the key's name and cannot be used as the key.
+    static std::vector<KeyDamage> key_damages() {
+        const fs::path key = key_path();
+        const fs::path elsewhere = key.parent_path() / "elsewhere";
+        const auto write = [](const fs::path& path, const std::string& bytes, mode_t mode) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            ::chmod(path.c_str(), mode);
+        };
+        return {
+            {"none yet", [=] { fs::remove(key); }, true},
+            {"5 bytes", [=] { write(key, "short", 0600); }, true},
+            {"empty", [=] { write(key, "", 0600); }, true},
+            {"empty folder", [=] { fs::remove(key); fs::create_directory(key); }, true},
+            {"link", [=] { fs::remove(key); fs::create_symlink(elsewhere, key); }, true},
+            {"FIFO", [=] { fs::remove(key); ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }, true},
+            {"others may read", [=] { ::chmod(key.c_str(), 0604); }, true},
+            {"its group may read", [=] { ::chmod(key.c_str(), 0640); }, true},
+            {"its group may write", [=] { ::chmod(key.c_str(), 0620); }, true},
+            {"folder with a file", [=] { fs::remove(key); write(elsewhere, "别人的", 0600);
+                                         fs::create_directory(key); fs::rename(elsewhere, key / "f"); }, false},
+        };
+    }
+    // Makes a usable key and a token under it, then damages the key.
+    static void damage_key(const KeyDamage& c, const QString& hash, QString& old_token) {
+        fs::remove_all(key_path());
+        old_token = login_token("abc", "u", hash);
+        ASSERT_TRUE(login_token_matches(old_token, "abc", "u", hash));
+        c.damage();
+    }
+
     QTemporaryDir home_;
     QByteArray old_;
 };
@@ -105,47 +144,17 @@
 // there is never waited on: each row's login first runs in a child that must
 // end in time, so a wait fails the row instead of hanging the run.
 TEST_F(UsersLoginToken, AKeyThatCannotBeUsedIsReplaced) {
-    namespace fs = std::filesystem;
     const QString hash = hash_password("pw");
-    const fs::path key = QFile::encodeName(shell::machine_key_path()).toStdString();
-    const auto write = [](const fs::path& path, const std::string& bytes, mode_t mode) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        ::chmod(path.c_str(), mode);
-    };
-    struct Case {
-        const char* label;
-        std::function<void()> damage;  // on a usable key
-        bool remembered;
-    };
-    const Case cases[] = {
-        {"none yet", [&] { fs::remove(key); }, true},
-        {"5 bytes", [&] { write(key, "short", 0600); }, true},
-        {"empty", [&] { write(key, "", 0600); }, true},
-        {"empty folder", [&] { fs::remove(key); fs::create_directory(key); }, true},
-        {"link", [&] { fs::remove(key); fs::create_symlink(key.parent_path() / "elsewhere", key); }, true},
-        {"FIFO", [&] { fs::remove(key); ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }, true},
-        {"others may read", [&] { ::chmod(key.c_str(), 0604); }, true},
-        {"its group may read", [&] { ::chmod(key.c_str(), 0640); }, true},
-        {"its group may write", [&] { ::chmod(key.c_str(), 0620); }, true},
-        {"folder with a file", [&] { fs::remove(key); write(key.parent_path() / "elsewhere", "别人的", 0600);
-                                     fs::create_directory(key); fs::rename(key.parent_path() / "elsewhere", key / "f"); },
-         false},
-    };
-    for (const Case& c : cases) {
+    const fs::path key = key_path();
+    for (const KeyDamage& c : key_damages()) {
         SCOPED_TRACE(c.label);
         QString old_token;
-        const auto damaged = [&] {
-            fs::remove_all(key);
-            old_token = login_token("abc", "u", hash);
-            ASSERT_TRUE(login_token_matches(old_token, "abc", "u", hash));
-            c.damage();
-        };
-        ASSERT_NO_FATAL_FAILURE(damaged());
+        ASSERT_NO_FATAL_FAILURE(damage_key(c, hash, old_token));
         const boundedchild::Outcome ended = boundedchild::run(
             [&] { return login_token("abc", "u", hash).isEmpty() == !c.remembered ? 0 : 1; }, 256 << 20,
             std::chrono::seconds(20));
         ASSERT_TRUE(ended.ok()) << ended.what();
-        ASSERT_NO_FATAL_FAILURE(damaged());
+        ASSERT_NO_FATAL_FAILURE(damage_key(c, hash, old_token));
         {
             // Remembered now, the power cut right after: the new key is on the disk as made.
             testsupport::PowerCut power(key.parent_path());
@@ -181,4 +190,42 @@
     }
 }
 
+// The power may also go in the middle of the replacement: whichever of its
+// flushes the cut follows, the next login is remembered, and a folder holding
+// anything keeps it. The watch promises files and folders only, so a link or
+// a FIFO at the key's name is left to the test above.
+TEST_F(UsersLoginToken, APowerCutAmidTheReplacementLeavesTheNextLoginRemembered) {
+    using testsupport::CutEnd;
+    const QString hash = hash_password("pw");
+    const fs::path key = key_path();
+    for (const KeyDamage& c : key_damages()) {
+        CutEnd end = CutEnd::cut;
+        for (int after = 1; end == CutEnd::cut; ++after) {
+            SCOPED_TRACE(std::string(c.label) + ", cut after flush " + std::to_string(after));
+            ASSERT_LT(after, 50);
+            QString old_token;
+            ASSERT_NO_FATAL_FAILURE(damage_key(c, hash, old_token));
+            if (fs::is_symlink(key) || fs::is_fifo(fs::symlink_status(key))) break;
+            end = testsupport::run_cut_after(key.parent_path(), after, [&] { login_token("abc", "u", hash); });
+            ASSERT_NE(end, CutEnd::failed);
+            if (!c.remembered) {
+                EXPECT_TRUE(fs::exists(key / "f"));
+                EXPECT_TRUE(login_token("abc", "u", hash).isEmpty());
+                continue;
+            }
+            if (end == CutEnd::ended) {
+                // Every flush was made (one at least): the new key is on the disk, before any other login.
+                EXPECT_GT(after, 1);
+                EXPECT_EQ(fs::file_size(key), 32u);
+                EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+                EXPECT_EQ(check_login_token(old_token, "abc", "u", hash), LoginTokenCheck::other_key);
+            }
+            const QString token = login_token("abc", "u", hash);
+            EXPECT_TRUE(login_token_matches(token, "abc", "u", hash));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(key)));
+            EXPECT_EQ(fs::file_size(key), 32u);
+        }
+    }
+}
+
 }  // namespace
